The Cloud dialog tests leave several promises of Push and Pull unchecked. No case pulls a version other than the one the dialog offers by itself, pushes an already shared slot again through the dialog, presses a button while a job runs, or pulls a version whose files are gone from the remote. One comment also says that a bad name is refused, yet its test tries a taken name. Please cover these cases, including that shared data and existing slots stay intact, since a mistake there costs a player their save. The tests should also share one time limit for waiting until the dialog is idle.

The Cloud dialog handles the one thing a player cannot get back, which is a save. Its contract is strict: a push adds a version and never replaces one, a pull brings in the chosen version as a new slot, presses during a running job are ignored, and a failure leaves the slots as they were. I want each of these promises exercised through the real buttons, because the functions underneath can be right while the dialog hands them the wrong version or starts a second job.

The clearest gap is in the comment that reads "A taken or bad name is refused at once". The test under it is called PullRefusesATakenName, and a taken name is all it tries. A name such as "a/b" or ".." takes a different refusal, since it is not a plain folder name at all. I narrow that comment to the taken name and give the bad names a test of their own.

The second gap is the choice of a version. The first test reads the rows of the versions list, but choosing a row there and pulling it is not exercised. If the dialog ignored the chosen row and always took the newest version, the present cases would probably still pass. The new case therefore needs a slot with two versions whose contents differ.

The loop in the first test already builds such a slot: the other machine pulls the slot, writes "played on there" and a game settings file, and pushes it back. I move those steps into a fixture helper, play_on_there, which takes the save text as a parameter. The loop then calls it with the same text, so the slots in that test hold what they hold today. The size check inside is an ASSERT, and in a helper it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it ending the test.

To choose a version I look it up by its machine name in column 1 and not by row number. Manifests record their time in whole seconds, so two quick pushes could carry the same time, and I do not want the new cases to rest on how such a tie is sorted. LAPTOP-1 and DESKTOP-7 each make exactly one version there, so the lookup is unambiguous, and the helper asserts that it finds one row.

Take the slot "A" with "day one" pushed as LAPTOP-1 and "day two, elsewhere" pushed as DESKTOP-7. Choosing the LAPTOP-1 row and pulling under "A of LAPTOP-1" must give a file0 that holds "day one" and no mossgrove.ini, because only the other machine wrote that file. A dialog that always took the newest version would give "day two, elsewhere" and fail at once. The DESKTOP-7 row is pulled in the same loop, so a dialog that always took the oldest version fails too.

I do not assert the state shown for "A" after those pulls. The newer version is then present on this machine under another slot name, and whether the overview still calls "A" outdated is a separate question that the contract of Pull does not answer. What does follow from the contract is that file0 of "A" still reads "day one" and that the remote tree is unchanged, so I check those two.

For a repeated push, I share "A" once, play on, and push through the dialog. The slot goes from "to upload" to "in sync", and the versions list goes from one row to two. A row count alone would not notice an object or manifest rewritten in place, so I also take tree_contents of the remote before and after. Both results are maps with unique, ordered keys, so std::includes says directly that every earlier entry is still there with the same bytes. That needs the algorithm header.

Pushing a slot that has not changed is the opposite case. push_slot promises to send nothing then, so the remote tree must be exactly equal before and after, and the list must keep its single row. I leave the status wording alone, because the promise concerns what is sent and not how the label phrases it.

For presses during a job, pressing Push twice would prove little: a second push that did get through would find the slot unchanged and send nothing. Pressing Pull during the push is a sharper probe, because with a free name typed in it would create the slot "A pulled". The test waits until the dialog is idle, "A" is in sync and the job runner is no longer busy, so a pull that had slipped into the queue would have run by then. Only "A" may be in the list of slots at the end.

The failing pull is set up by deleting the remote's objects folder after the dialog has looked. The manifest is already known, so the version can still be chosen, but its bytes cannot be fetched. Whether rclone reports the missing folder or the pull notices the missing object itself, the outcome is a LauncherError, which goes to the error report. I check one box with the usual title, an unchanged saves tree, and the typed name still in its field. I do not pin the text of the failure, since it depends on which of the two notices first.

The bad names I pick are "a/b", ".." and "A:B", each of which breaks the rule for plain folder names on every system. I leave out the empty name and names with a trailing blank, because a dialog may reasonably treat an empty field or surrounding blanks in its own way, and the test would then fix a detail nobody has promised. For each name the number of boxes grows by one, the saves tree stays the same, and the field keeps the input.

All of these cases wait for the dialog to become idle, and the same lambda with its 20-second limit is already spelled out in open_dialog and in several tests. Adding more copies would make the limit harder to change on a slow machine. I put it into a small helper, job_ended, and use it at the existing places as well; the condition and the limit stay as they are. Waits that combine idleness with another condition keep their own lambda, because they express something more.

Every new case starts with the same rclone check as the others, so a machine without rclone skips them. They use the local backend and tiny files, so they should add little time, and none of them depends on a bandwidth limit or on catching a short-lived moment on screen. The dialog itself needs no change for any of this; if one of these checks fails, it points at a promise the dialog does not keep.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/rclone.hpp"
 #include "core/text_paths.hpp"
@@ -50,6 +52,24 @@
         write_text(join_name(paths.slots_folder, name) / "file0", save);
     }
 
+    // The other machine pulls `slot`, plays on in it (its game settings file appears with that)
+    // and pushes it back as a newer version.
+    void play_on_there(const CloudShare& there, const std::string& slot, const std::string& save) {
+        const auto versions = remote_versions(there, slot);
+        ASSERT_EQ(versions.size(), 1u);
+        pull_version(there, versions.front(), slot, false);
+        const fs::path played = join_name(there.paths.slots_folder, slot);
+        write_text(played / "file0", save);
+        write_text(played / "mossgrove.ini",
+                   "[General]\nName=\"Wren\"\nLove=\"20.000000\"\nRoom=\"3.000000\"\n");
+        push_slot(there, slot);
+    }
+
+    // Waits until no job of the dialog runs any more; false when one still does at the limit.
+    static bool job_ended(const CloudDialog* dialog) {
+        return wait_until([&] { return dialog->idle(); }, 20s);
+    }
+
     // Opens the Cloud dialog from the main window and waits for its first look to end.
     CloudDialog* open_dialog() {
         if (window == nullptr) {
@@ -60,7 +80,7 @@
         auto* dialog = find<CloudDialog>("win_cloud");
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr) {
-            EXPECT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+            EXPECT_TRUE(job_ended(dialog));
         }
         return dialog;
     }
@@ -80,6 +100,21 @@
         auto* list = find<QTreeWidget>("list_cloud_slots");
         const auto found = list->findItems(slot, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << slot;
+        list->setCurrentItem(found.front());
+    }
+
+    // The state shown for `slot`; empty when the dialog does not list it.
+    std::string state_of(const std::string& slot) const {
+        const auto states = states_shown();
+        const auto found = states.find(slot);
+        return found == states.end() ? std::string() : found->second;
+    }
+
+    // Chooses the one version of the chosen slot that `machine` made.
+    void choose_version_from(const std::string& machine) const {
+        auto* list = find<QTreeWidget>("list_cloud_versions");
+        const auto found = list->findItems(QString::fromStdString(machine), Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << machine;
         list->setCurrentItem(found.front());
     }
 
@@ -112,13 +147,7 @@
     push_slot(there, "pushed elsewhere first");
     add_slot(app.paths, "pushed elsewhere first", "f, made here too");
     for (const char* slot : {"played there", "played on both"}) {
-        auto versions = remote_versions(there, slot);
-        ASSERT_EQ(versions.size(), 1u);
-        pull_version(there, versions.front(), slot, false);
-        write_text(other.saves() / slot / "file0", "played on there");
-        write_text(other.saves() / slot / "mossgrove.ini",
-                   "[General]\nName=\"Wren\"\nLove=\"20.000000\"\nRoom=\"3.000000\"\n");
-        push_slot(there, slot);
+        ASSERT_NO_FATAL_FAILURE(play_on_there(there, slot, "played on there"));
     }
 
     ASSERT_NE(open_dialog(), nullptr);
@@ -182,7 +211,7 @@
     // A slot of the same name is there already, so the pull goes under a new name.
     add_slot(app.paths, "A", "another play-through");
     dialog->look_again();
-    ASSERT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+    ASSERT_TRUE(job_ended(dialog));
     EXPECT_EQ(states_shown().at("A"), "conflict");
     choose_slot("A");
     find<QLineEdit>("entry_cloud_name")->setText("A from the laptop");
@@ -220,13 +249,117 @@
         << "the bar never showed a part of the push";
     EXPECT_TRUE(status->text().startsWith("Pushing A... ")) << status->text().toStdString();
     EXPECT_TRUE(status->text().endsWith(" of 3.0 MB")) << status->text().toStdString();
-    ASSERT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+    ASSERT_TRUE(job_ended(dialog));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(status->text().contains("Pushed A: 1 files, 3.0 MB sent"))
         << status->text().toStdString();
 }
 
-// A taken or bad name is refused at once, as New save refuses it; nothing is pulled.
+// Pull brings in the version chosen in the list, be it the newest or an older one; the slot
+// itself and the remote stay as they are.
+TEST_F(CloudDialogTest, PullBringsInTheVersionChosenInTheList) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    LauncherFolder other;
+    const Rclone rclone("rclone", remote_text);
+    add_slot(app.paths, "A", "day one");
+    push_slot(CloudShare{app.paths, rclone, "LAPTOP-1"}, "A");
+    ASSERT_NO_FATAL_FAILURE(
+        play_on_there(CloudShare{other.paths(), rclone, "DESKTOP-7"}, "A", "day two, elsewhere"));
+    const auto shared = tree_contents(remote.path());
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> save_by_machine = {
+        {"LAPTOP-1", "day one"},
+        {"DESKTOP-7", "day two, elsewhere"},
+    };
+    for (const auto& [machine, save] : save_by_machine) {
+        const std::string name = "A of " + machine;
+        choose_slot("A");
+        choose_version_from(machine);
+        find<QLineEdit>("entry_cloud_name")->setText(QString::fromStdString(name));
+        click("button_cloud_pull");
+        ASSERT_TRUE(
+            wait_until([&] { return dialog->idle() && states_shown().count(name) == 1; }, 20s))
+            << name;
+        EXPECT_EQ(read_text(folder.saves() / name / "file0"), save);
+        EXPECT_EQ(read_marker_name(folder.saves() / name), name);
+        // Only the version played on elsewhere holds a game settings file.
+        EXPECT_EQ(fs::exists(folder.saves() / name / "mossgrove.ini"), machine == "DESKTOP-7");
+    }
+    EXPECT_EQ(read_text(folder.saves() / "A" / "file0"), "day one");
+    EXPECT_EQ(tree_contents(remote.path()), shared);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+// A slot played on since its last push gets a second version; all the remote held stays.
+TEST_F(CloudDialogTest, PushingAgainAddsAVersionBesideTheFirst) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    add_slot(app.paths, "A", "day one");
+    push_slot(CloudShare{app.paths, Rclone("rclone", remote_text), "LAPTOP-1"}, "A");
+    write_text(folder.saves() / "A" / "file0", "day one and day two");
+    const auto before = tree_contents(remote.path());
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(state_of("A"), "to upload");
+    choose_slot("A");
+    auto* versions = find<QTreeWidget>("list_cloud_versions");
+    EXPECT_EQ(versions->topLevelItemCount(), 1);
+    click("button_cloud_push");
+    ASSERT_TRUE(wait_until([&] { return dialog->idle() && state_of("A") == "in sync"; }, 20s));
+    choose_slot("A");
+    EXPECT_EQ(versions->topLevelItemCount(), 2);
+    const auto after = tree_contents(remote.path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the push changed or removed something the remote held";
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+// Pushing a slot that is in sync sends nothing and makes no version.
+TEST_F(CloudDialogTest, PushingAnUnchangedSlotLeavesTheRemoteAsItWas) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    add_slot(app.paths, "A", "day one");
+    push_slot(CloudShare{app.paths, Rclone("rclone", remote_text), "LAPTOP-1"}, "A");
+    const auto before = tree_contents(remote.path());
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_slot("A");
+    click("button_cloud_push");
+    ASSERT_TRUE(job_ended(dialog));
+    EXPECT_EQ(state_of("A"), "in sync");
+    choose_slot("A");
+    EXPECT_EQ(find<QTreeWidget>("list_cloud_versions")->topLevelItemCount(), 1);
+    EXPECT_EQ(tree_contents(remote.path()), before);
+}
+
+// Pull pressed while a push runs does nothing, not even once the push has ended.
+TEST_F(CloudDialogTest, PullPressedDuringAPushIsIgnored) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    add_slot(app.paths, "A", "day one");
+    push_slot(CloudShare{app.paths, Rclone("rclone", remote_text), "LAPTOP-1"}, "A");
+    write_text(folder.saves() / "A" / "file0", "day one and day two");
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_slot("A");
+    find<QLineEdit>("entry_cloud_name")->setText("A pulled");
+    click("button_cloud_push");
+    EXPECT_FALSE(dialog->idle());
+    click("button_cloud_pull");
+    ASSERT_TRUE(wait_until(
+        [&] { return dialog->idle() && !app.job_runner.busy() && state_of("A") == "in sync"; },
+        20s));
+    EXPECT_EQ(list_slots(app.paths), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+// A taken name is refused at once, as New save refuses it; nothing is pulled.
 TEST_F(CloudDialogTest, PullRefusesATakenName) {
     SKIP_WITHOUT_RCLONE();
     app.settings.cloud_remote = remote_text;
@@ -248,6 +381,54 @@
     EXPECT_EQ(find<QLineEdit>("entry_cloud_name")->text(), "B");
 }
 
+// So is a name that is no plain folder name, each time it is tried.
+TEST_F(CloudDialogTest, PullRefusesABadName) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    add_slot(app.paths, "A", "pushed");
+    push_slot(CloudShare{app.paths, Rclone("rclone", remote_text), "LAPTOP-1"}, "A");
+    const auto saves_before = tree_contents(folder.saves());
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_slot("A");
+    std::size_t refusals = 0;
+    for (const char* name : {"a/b", "..", "A:B"}) {
+        find<QLineEdit>("entry_cloud_name")->setText(name);
+        click("button_cloud_pull");
+        ++refusals;
+        ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() == refusals; })) << name;
+        EXPECT_EQ(boxes.boxes().back().title, "An error has ocurred") << name;
+        EXPECT_TRUE(dialog->idle()) << name;
+        EXPECT_EQ(tree_contents(folder.saves()), saves_before) << name;
+        EXPECT_EQ(find<QLineEdit>("entry_cloud_name")->text(), name);
+    }
+    EXPECT_FALSE(find<QWidget>("win_cloud")->isHidden());
+}
+
+// A version whose files are gone from the remote cannot be pulled: the failure is reported and
+// no slot appears, not even a part of one.
+TEST_F(CloudDialogTest, PullOfAVersionWithoutItsFilesAddsNoSlot) {
+    SKIP_WITHOUT_RCLONE();
+    app.settings.cloud_remote = remote_text;
+    add_slot(app.paths, "A", "pushed");
+    push_slot(CloudShare{app.paths, Rclone("rclone", remote_text), "LAPTOP-1"}, "A");
+    const auto saves_before = tree_contents(folder.saves());
+
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose_slot("A");
+    find<QLineEdit>("entry_cloud_name")->setText("A again");
+    fs::remove_all(remote.path() / "objects");
+    click("button_cloud_pull");
+    ASSERT_TRUE(wait_until([&] { return dialog->idle() && boxes.boxes().size() == 1; }, 20s));
+    EXPECT_EQ(boxes.boxes().front().title, "An error has ocurred");
+    EXPECT_EQ(tree_contents(folder.saves()), saves_before);
+    EXPECT_FALSE(find<QProgressBar>("progressbar_cloud_busy")->isVisible());
+    EXPECT_FALSE(find<QWidget>("win_cloud")->isHidden());
+    EXPECT_EQ(find<QLineEdit>("entry_cloud_name")->text(), "A again");
+}
+
 // rclone's failures, for what the player asked for, go to the error report; the dialog stays.
 TEST_F(CloudDialogTest, RcloneFailuresGoToTheErrorReport) {
     SKIP_WITHOUT_RCLONE();
@@ -260,7 +441,7 @@
     // The program goes missing between the look and the push.
     app.settings.rclone = utf8_from_path(remote.path() / "no-such-rclone");
     click("button_cloud_push");
-    ASSERT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+    ASSERT_TRUE(job_ended(dialog));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes().back().title, "An error has ocurred");
     EXPECT_NE(boxes.boxes().back().text.find("cannot run rclone"), std::string::npos)
@@ -271,7 +452,7 @@
 
     // And a look with it: the dialog says it could not look.
     dialog->look_again();
-    ASSERT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+    ASSERT_TRUE(job_ended(dialog));
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(find<QLabel>("label_cloud_status")->text(), "Could not look at the remote.");
     EXPECT_FALSE(find<QWidget>("win_cloud")->isHidden());
@@ -302,7 +483,7 @@
     const std::string shared = "shared-drive:" + utf8_from_path(remote.path() / "slots here");
     find<QLineEdit>("entry_cloud_remote")->setText(QString::fromStdString(shared));
     click("button_cloud_choose");
-    ASSERT_TRUE(wait_until([&] { return dialog->idle(); }, 20s));
+    ASSERT_TRUE(job_ended(dialog));
     EXPECT_EQ(read_text(folder.paths().launcher_folder / "cloud-remote.txt"), shared + "\n");
     EXPECT_TRUE(find<QWidget>("frame_cloud_on")->isVisible());
     EXPECT_EQ(states_shown(), (std::map<std::string, std::string>{{"A", "to upload"}}));
